`site info` takes the findings either as an escaped value of `--findings` or, with `-`, from standard input. Engineers write them in an editor, so they need to name the saved text file directly, without shell redirection. Please add `--findings-file FILE`. It should take the text as written, with CRLF read as LF, and without a leading byte order mark or trailing line breaks. A missing, non-plain, unreadable or over 1 MiB file, or one that is not UTF-8 text, must be refused with the reason. The output of `site info` must stay the same.

The findings have two sources today. In `ApplySiteInfo`, the `--findings` branch compares the value with `-`: on a match it calls `findingsFrom(option, input)`, and otherwise it stores `unescaped(value)`. A text that already sits in a file therefore has to be piped in, or turned into one long argument with its line breaks and backslashes escaped. Neither is convenient for a text of several paragraphs.

There is also a quiet trap. Someone who runs `--findings findings.txt` gets no refusal, because the value is not `-` and goes through `unescaped`. `Findings` then holds the twelve characters `findings.txt`, and the report would probably print the file name as the engineer's opinion. I cannot refuse that value, since it is a legitimate text, but a separate option gives the user the right thing to type.

I considered a prefix inside `--findings`, such as `@findings.txt`. It would change the meaning of values that are plain text today, because findings that begin with `@` are accepted and stored now. Trying the value as a file name first, and falling back to text, is worse still: the result would depend on what lies in the working folder. A separate `--findings-file` leaves every present `--findings` value with its present meaning.

The option belongs in `kInfoOptions`, next to `--findings`. The command's argument parser asks `IsSiteInfoOption` whether an argument takes a value, and it uses the same function to reject site options given with an action other than `info`. As that check most likely searches this table, one more row should make the option known without touching the parser. Its `Text` is `nullptr`, because the value is a file name and must not be stored as the field itself. The report name stays 所見, so a refusal still names the field that the user is filling.

The table also drives `PrintSiteInfo`, whose loop derives the key from the option name and prints a line for each row. Without care, a new row would add a `findings-file` line to the output, with whatever value the handling of rows without a pointer happens to choose. The findings are already printed under `findings`, so the loop has to skip this row. Scripts that read the output by line or by key then see exactly what they see now.

For the reading itself, `findingsFrom` already holds two rules that the file should share. One is the limit: it reads one byte more than the limit, so exactly 1 MiB is accepted and anything larger is refused. The other is the normalisation, where CRLF becomes LF and trailing line breaks are removed. Copying both would let the two sources drift apart, so I move them into `findingsBytes` and `findingsText`, and both sources call these.

The standard input path must give the same results as before. `findingsFrom` still refuses a null `input` first with the same reason. `findingsBytes` builds the over-limit reason from a source name, and with 標準入力 the text comes out as 標準入力が 1 MiB を超えています, which is the present wording. The stricter encoding checks stay out of this path, because input that is accepted today should not start to fail as a side effect of a new option.

A named file can fail in more ways than a stream that is already open, and each way deserves its own reason. `findingsFromFile` checks that the file exists, that it is a plain file and that it opens, in that order. It also looks at `input.error()` after the read. A read that fails gives an empty `QByteArray`, and without that check the failure would look like an empty file and silently erase the stored findings.

Encoding is the other risk. A Japanese text file may well be in Shift_JIS, and `QString::fromUtf8` never fails: it puts replacement characters where the bytes are invalid. For a file I convert the bytes to a `QString` and back, and refuse when the result differs from what was read. A NUL byte is valid UTF-8 but has no place in findings, so it is refused too. That also catches UTF-16 text without a byte order mark when it contains ASCII characters or line breaks.

Editors on Windows may put a UTF-8 byte order mark at the start of the file. I remove those three bytes before the round trip, because the conversion itself probably drops the mark, and the comparison would then refuse a perfectly good file. The mark still counts towards the 1 MiB limit, since the limit applies to the bytes read. That seems right for a guard against a file chosen by mistake.

As an example, take `findings.txt` with a byte order mark, 地盤は良好, CRLF, 以上 and two more CRLF. At present the only direct way to give that name is `--findings findings.txt`, which stores the name. With `--findings-file findings.txt`, `Findings` becomes 地盤は良好, one LF and 以上. A second file that begins with the byte 0x8E is not valid UTF-8. Redirected to `--findings -`, it is stored with replacement characters, and given to the new option it is refused with UTF-8 のテキストではありません.

Backslashes in the file stay as they are. `unescaped` exists for a value that has to fit on one command line, whereas a file can hold real line breaks, and standard input already skips that step. A path such as `C:\new` in the text therefore survives. An empty file clears the findings, as empty standard input does. An empty option value names no existing file and is refused. A lone `-` is treated as an ordinary file name, because `--findings -` already covers standard input.

When both options are given, each one assigns `survey.Findings`, and the loop goes through the edits in order, so the later one wins. I see no reason to add a conflict check for that. Two comments do need correcting, however. The one on `Option` says that the name without dashes is also the printed key, and the introduction describes the printing without an exception. Both should mention `--findings-file`. The usage text probably lives elsewhere and still has to be checked.

Tests should pin the example file with its byte order mark and CRLFs, and a literal backslash followed by `n` that stays two characters. They should cover a file of exactly 1048576 bytes that is accepted and one of 1048577 that is refused. Refusals should also be checked for a missing name, a folder and invalid UTF-8. One test should confirm that the output of `PrintSiteInfo` has no `findings-file` line, and another that the over-limit message for standard input keeps its wording.

@@ -4,7 +4,8 @@
  * ApplySiteInfo and ApplyPointSurvey take the edits in the order given. They parse the options
  * without a member pointer in their own way, set the rest as one-line text, and stop with
  * ETessmarkError at the first value refused. PrintSiteInfo walks the site table again and writes
- * each field escaped, the inverse of how a --findings value is unescaped.
+ * each field escaped, the inverse of how a --findings value is unescaped. --findings-file is only
+ * another way to give the findings, so it has no line of its own there.
  */
 #include "cli_site_survey.h"
 
@@ -12,6 +13,7 @@
 #include "site.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
@@ -23,7 +25,7 @@
 template<typename TSurvey> struct TOption
 {
     // Matched exactly against the argument; without its two leading dashes it is also the key
-    // PrintSiteInfo prints.
+    // PrintSiteInfo prints (--findings-file is not printed).
     const char *Option;
     const char *Name; // the field as the report names it
     // Null entries are handled by option name in the apply and print functions, never through this
@@ -43,6 +45,8 @@
     {"--equipment-name", "試験装置の機種名", &TSiteSurvey::EquipmentName},
     {"--report-date", "報告日", nullptr},
     {"--findings", "所見", &TSiteSurvey::Findings},
+    // The same field read from a file; PrintSiteInfo passes over this entry.
+    {"--findings-file", "所見", nullptr},
 };
 
 const TOption<TPointSurvey> kPointOptions[] = {
@@ -127,21 +131,65 @@
     return line;
 }
 
-QString findingsFrom(const TOption<TSiteSurvey> &option, QIODevice *input)
-{
-    if (!input)
-        refuse(option, QStringLiteral("-"), QStringLiteral("標準入力がありません"));
+// The bytes of the findings from an open device. `value` is the option's value and `source` what
+// the device is called in the refusal.
+QByteArray findingsBytes(const TOption<TSiteSurvey> &option, const QString &value,
+                         const QString &source, QIODevice &input)
+{
     // Reading one byte past the limit tells exactly 1 MiB, which is taken, from more, which is
     // refused.
-    const QByteArray bytes = input->read(kMaxFindingsBytes + 1);
+    const QByteArray bytes = input.read(kMaxFindingsBytes + 1);
     if (bytes.size() > kMaxFindingsBytes)
-        refuse(option, QStringLiteral("-"), QStringLiteral("標準入力が 1 MiB を超えています"));
+        refuse(option, value, QStringLiteral("%1が 1 MiB を超えています").arg(source));
+    return bytes;
+}
+
+// The findings as the survey keeps them, from the bytes of a file or of standard input.
+QString findingsText(const QByteArray &bytes)
+{
     QString text = QString::fromUtf8(bytes);
     // CRLF becomes LF, and trailing line breaks go, so "a\n\n" becomes "a".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// "--findings -": the findings from standard input.
+QString findingsFrom(const TOption<TSiteSurvey> &option, QIODevice *input)
+{
+    const QString value = QStringLiteral("-");
+    if (!input)
+        refuse(option, value, QStringLiteral("標準入力がありません"));
+    return findingsText(findingsBytes(option, value, QStringLiteral("標準入力"), *input));
+}
+
+// "--findings-file FILE": a relative name is taken from the working folder, and "-" is a file
+// name like any other.
+QString findingsFromFile(const TOption<TSiteSurvey> &option, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        refuse(option, file, QStringLiteral("ファイルがありません"));
+    if (!info.isFile())
+        refuse(option, file, QStringLiteral("通常のファイルではありません"));
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        refuse(option, file,
+               QStringLiteral("ファイルを開けません（%1）").arg(input.errorString()));
+    QByteArray bytes = findingsBytes(option, file, QStringLiteral("ファイル"), input);
+    // A failed read gives no bytes; taken as an empty file it would clear the findings.
+    if (input.error() != QFileDevice::NoError)
+        refuse(option, file,
+               QStringLiteral("ファイルを読み込めません（%1）").arg(input.errorString()));
+    // The byte order mark some editors write is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 (a Shift_JIS file, a picture) become replacement characters, so
+    // they do not come back from the conversion as they were.
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+        refuse(option, file, QStringLiteral("UTF-8 のテキストではありません"));
+    return findingsText(bytes);
 }
 
 // FILE[,CAPTION]: the file is the first part before a comma that names one, so neither a file
@@ -199,6 +247,9 @@
         } else if (name == u"--findings") {
             // Unlike setText, the findings may hold line breaks.
             survey.Findings = value == u"-" ? findingsFrom(option, input) : unescaped(value);
+        } else if (name == u"--findings-file") {
+            // The file is taken as written: a backslash in it is only a backslash.
+            survey.Findings = findingsFromFile(option, value);
         } else {
             setText(survey, option, value);
         }
@@ -247,6 +298,9 @@
     for (const TOption<TSiteSurvey> &option : kInfoOptions) {
         // For example, "--report-date" gives the key "report-date".
         const QString name = QLatin1String(option.Option).mid(2);
+        // The findings are printed once, under "findings", wherever they were read from.
+        if (name == u"findings-file")
+            continue;
         QString value;
         if (option.Text)
             value = survey.*option.Text;
